The frame cost benchmark reports only the average frame as a share of the 5 ms budget, so a run in which some frames miss the budget can still look comfortable. Report also how slow the slowest frame was against the budget and how often frames exceed it, because a late frame is what a player notices.

The loop in timeFrames measures each frame as frameSeconds, but it only hands that value to SetIterationTime and adds it to seconds. After the loop, budget_% divides the sum by state.iterations(), so it describes the mean frame. The budget applies to each frame separately, and a sum cannot show whether one frame broke it. The per-frame value is already there, so the need is only to keep a little more of it.

I keep the largest frameSeconds and a count of the frames above FRAME_BUDGET_SECONDS, and I report both as percentages beside budget_%. The slowest frame alone would be a weak signal, since one interruption by the operating system can cause it. The share of late frames separates such an outlier from frames that are regularly late. Storing every duration to compute percentiles would say more, but it needs a list that grows with the iteration count, and two scalars answer the question about the budget.

Take 100 frames, of which 99 take 1 ms and one takes 20 ms. The mean is 1.19 ms, so the present lines give a budget_% of 23.8 and nothing else about the spike. The new lines give the same 23.8, with slowest_budget_% at 400 and over_budget_% at 1. If all 100 frames take 1 ms, budget_% and slowest_budget_% are both 20 and over_budget_% is 0.

The comparison with the budget is strict, so a frame of exactly 5 ms still counts as on time. The additional comparisons run after end is taken, so they are not part of the reported frame time. Both new variables start at zero in each call of timeFrames, so no run inherits a spike from an earlier one. The balls and budget_% counters keep their names and values, which matters to anyone who compares saved results. The timings vary from run to run, so a check should pin down relations rather than figures: slowest_budget_% is never below budget_% beyond rounding, and over_budget_% is above 0 exactly when slowest_budget_% is above 100, again apart from rounding.

@@ -56,6 +56,8 @@
     auto world =
         std::make_unique<game::GenerationWorld>(generation.list, generation.config, obstacleRandom);
     double seconds = 0.0;
+    double slowestSeconds = 0.0;
+    long framesOverBudget = 0;
     for (auto _ : state) {
         if (world->frameCount() == FRAMES_WITH_EVERY_BALL) {
             world = std::make_unique<game::GenerationWorld>(generation.list, generation.config,
@@ -67,11 +69,24 @@
         const double frameSeconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(frameSeconds);
         seconds += frameSeconds;
+        if (frameSeconds > slowestSeconds) {
+            slowestSeconds = frameSeconds;
+        }
+        if (frameSeconds > FRAME_BUDGET_SECONDS) {
+            ++framesOverBudget;
+        }
     }
     state.counters["balls"] = static_cast<double>(world->ballsLeft());
-    // Share of the 5 ms that one frame may take at 200 frames per second.
+    // What the mean frame takes of the 5 ms it may take at 200 frames per second.
     state.counters["budget_%"] =
         seconds / static_cast<double>(state.iterations()) / FRAME_BUDGET_SECONDS * 100.0;
+    // The same for the slowest frame: the mean can lie well inside the budget
+    // while single frames miss it.
+    state.counters["slowest_budget_%"] = slowestSeconds / FRAME_BUDGET_SECONDS * 100.0;
+    // Share of the frames that took longer than the budget, which tells one
+    // outlier from frames that are regularly late.
+    state.counters["over_budget_%"] =
+        static_cast<double>(framesOverBudget) / static_cast<double>(state.iterations()) * 100.0;
 }
 
 void worldLogic(benchmark::State& state) {
